The tunnel details can show the same DNS server twice when the resolvers in force and the link write one IPv6 address differently, for example in expanded and in shortened form. The list then suggests more servers than the machine really has. A link server whose address is already in the list should be left out, however it is spelled. The order and the spelling of the remaining servers should stay as they are.

After the conversion, queryAdapter takes the list from m_resolversInForce() and appends each entry of details.dnsServers unless servers.contains(server) is true. That check compares the text exactly. An IPv4 address normally has one usual spelling, but an IPv6 address has many valid ones: upper or lower case digits, leading zeros, and a run of zero groups written out or shortened to a double colon. The two lists come from different sources. The resolvers in force may probably be a configured override kept as it was typed, while the link's servers are read from the system, so different spellings of one server are quite possible.

Suppose the resolvers in force are 2001:DB8:0:0:0:0:0:53 and the link has 2001:db8::53 and 10.8.0.1. At present neither link entry equals the first text, so the result has three entries, two of which are the same server. With the new comparison, the first two texts both reduce to 2001:db8::53, so the result is 2001:DB8:0:0:0:0:0:53 followed by 10.8.0.1. The status screen and the leak detection both await getTunnelDetails, so a wrong server count probably matters beyond appearance.

I compare normalised keys and leave the entries themselves alone. QHostAddress parses the text and its toString gives one spelling per address, which serves as the key. Lowercasing the text would be simpler, but it would miss expanded zero groups. Comparing QHostAddress objects directly is tempting too, but I do not want to depend on how its equality treats the scope of a link-local address. The text from toString includes the scope, so fe80::1%tun0 and fe80::1%eth0 remain two servers. Rewriting the displayed entries to the normalised form would change what callers get for lists that have no duplicates at all, so the first spelling stays in the result.

An entry that does not parse as an address uses its own text as the key, so it is compared exactly as it is today. Equal texts always give equal keys, so everything that is dropped now is still dropped. The link's servers are also checked against each other, as they are today, because each appended server adds its key. The resolvers in force are taken over whole and in their order, including any repetition among themselves, since the present loop does not filter them either. QHostAddress belongs to Qt Network, so the target that builds this code must link that module; it probably does already, but this has to be checked.

A test should inject a resolver list and an adapter answer with the two spellings above and expect exactly the two entries, with the first one spelled as the resolver list has it. A second case should give two link-local addresses that differ only in scope and expect both. A third should repeat a text that is not an address and expect it once, which pins down the fallback to plain text.

@@ -14,6 +14,8 @@
 #include "core/utils/logging/app_logger.h"
 #include "core/utils/uncaught_errors.h"
 #include "platform/copy_of.h"
+
+#include <QHostAddress>
 
 #include <memory>
 
@@ -40,6 +42,31 @@
     return !details.interfaceName && !details.adapterName && !details.mtu &&
            details.addresses.isEmpty() && details.dnsServers.isEmpty() &&
            details.routes.isEmpty() && !details.interfaceDescription && !details.status;
+}
+
+QString addressKey(const QString& server)
+{
+    // One text for every spelling of an address: 2001:DB8:0:0:0:0:0:53 and 2001:db8::53 give the
+    // same key. The key keeps an IPv6 scope, and text that is no address stands for itself.
+    QHostAddress address;
+    return address.setAddress(server) ? address.toString() : server;
+}
+
+QStringList mergedServers(const QStringList& inForce, const QStringList& linkServers)
+{
+    QStringList servers = inForce;
+    QStringList keys;
+    for (const QString& server : inForce)
+        keys.append(addressKey(server));
+    for (const QString& server : linkServers) {
+        const QString key = addressKey(server);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        // The server is listed as its source wrote it; the key only serves the comparison.
+        servers.append(server);
+    }
+    return servers;
 }
 
 std::function<std::exception_ptr()> timeoutError(const QString& what)
@@ -142,12 +169,7 @@
     TunnelDetails details = TunnelDetails::fromWindowsJson(*object);
     // Lookups redirected by our own rules leave no trace on the link: the servers in force
     // come first.
-    QStringList servers = m_resolversInForce();
-    for (const QString& server : details.dnsServers) {
-        if (!servers.contains(server))
-            servers.append(server);
-    }
-    details.dnsServers = servers;
+    details.dnsServers = mergedServers(m_resolversInForce(), details.dnsServers);
     co_return details;
 }
 
